When a TAction is destroyed and one client's ActionDestroyed handler takes another client off that command, the other client is still told afterwards. If it was removed because it is itself going away, the call lands on a dead object. A client removed during the command's destruction should no longer be told, just as already happens for change notices. The remaining clients must still hear once, in the same order.

The destructor moves the client list into a local copy with std::exchange, which leaves FClients empty, and then walks the copy. That protects the walk when a client removes itself. It also makes RemoveClient useless for the rest of the destruction: FClients is empty, so the call erases nothing, and the copy still holds whichever client was meant to go. Controls and menu entries call RemoveClient on their command when they let go of it, so a handler that tears down another bound control probably leads straight to a call through a dangling pointer.

Take clients A, B and C on one command, where A's ActionDestroyed calls RemoveClient for B. Under the present lines A, B and C are all told, although B asked to be left out before its turn. If B was deleted in that handler, the second call is undefined behaviour. With the new lines A is told, B is no longer in FClients and is skipped, and C is told. When no handler removes anyone else, the sequence is still A, B, C.

Changed() already has the right rule: it walks a copy, but looks each client up in FClients before calling it. I want the destructor to follow that same rule, so I move the walk into one local helper, NotifyClients, which both of them use. Copying the membership check into the destructor would also work, but these two loops already differ in that very check. A loop that drains FClients until it is empty is another option. However, it would never end if a client bound itself again from its own ActionDestroyed, while a walk over a fixed copy always finishes.

For the check to mean anything, FClients has to stay filled while the destructor runs. I therefore take each client off the list just before telling it, so a client that has already let go of the command cannot be reached through FClients again. One consequence is that if a handler sets a property on the dying command, the clients still waiting for their turn now get a change notice, where today nobody does. Those clients are still bound and the command's members are still alive, so that is safe. A client added during the destruction is not told, as today, because the copy is taken at the start. With std::exchange gone from the destructor, the utility header should no longer be needed here.

Change notices keep their behaviour: a client removed by an earlier handler is skipped, and one added meanwhile waits for the next change. A test should bind three clients, let the first remove the second from ActionDestroyed, and check that only the first and third are told, in that order. A second case should have a client remove itself and check that the others are still told once each. The first scenario is worth repeating with ActionChanged, since both paths now share the walk.

@@ -5,14 +5,29 @@
 #include "actions.h"
 
 #include <algorithm>
-#include <utility>
+
+namespace {
+
+// Calls `notify` for the clients on the list now. `clients` is the command's own list, which the
+// handlers may alter meanwhile, so a copy of it is walked.
+template <typename TNotify>
+void NotifyClients(const std::vector<IActionClient*>& clients, TNotify notify) {
+  const std::vector<IActionClient*> current = clients;
+  // Membership is checked again so a client removed by an earlier one's handler, and perhaps
+  // destroyed since, is skipped; one added meanwhile is not told in this round.
+  for (IActionClient* client : current)
+    if (std::find(clients.begin(), clients.end(), client) != clients.end()) notify(client);
+}
+
+}  // namespace
 
 TAction::~TAction() {
-  // Clients let go of the command; one may remove itself meanwhile.
-  const std::vector<IActionClient*> clients = std::exchange(FClients, {});
-  // FClients is already empty, so a client calling RemoveClient from here erases nothing and the
-  // copy being walked stays intact.
-  for (IActionClient* client : clients) client->ActionDestroyed(*this);
+  // Clients let go of the command; each leaves the list before it is told, and may take others
+  // off it meanwhile.
+  NotifyClients(FClients, [this](IActionClient* client) {
+    RemoveClient(client);
+    client->ActionDestroyed(*this);
+  });
 }
 
 void TAction::SetCaption(const std::wstring& caption) {
@@ -74,12 +89,7 @@
 void TAction::Changed() {
   // Only real changes get here, so an idle update that changes nothing
   // costs no redrawing.
-  const std::vector<IActionClient*> clients = FClients;
-  // Membership is checked again so a client removed by an earlier one's handler is skipped; one
-  // added meanwhile waits for the next change.
-  for (IActionClient* client : clients)
-    if (std::find(FClients.begin(), FClients.end(), client) != FClients.end())
-      client->ActionChanged(*this);
+  NotifyClients(FClients, [this](IActionClient* client) { client->ActionChanged(*this); });
 }
 
 TActionList::TActionList(TForm& owner) : FOwner(owner) { FOwner.AddActionList(this); }
